Starting the window is one long run of steps in `runWindow`, and it has become awkward to follow. The step that loads a translation and installs it is written out twice. The rule for picking a port goes through a negated flag, under a comment saying that a port the user named must open, while a later comment says a port that cannot be opened leaves the window up, named or not. Restoring last time's settings is mixed in with the rest of the setup. Please remove the repetition, make these steps readable on their own and drop the outdated claim. Startup must behave exactly as before.

`runWindow` does everything between `main` and the event loop, and three stretches of it carry more detail than the function needs at that level: the translators, the choice of the port, and the restoring of remembered settings. None of them is wrong in what it does. The trouble is that a reader has to work through each one to see the order of the startup, and that order is what matters most in this function.

The translators are plain duplication. For `translator` and again for `qtTranslator`, the code calls a loader with `QLocale::system()` and, if the loader returns true, passes the same object to `QCoreApplication::installTranslator`. Only the object and the loader differ. `loadWindowTranslation` and `loadQtTranslation` have the same signature, a `QTranslator &` and a `const QLocale &` returning `bool`, so a small function that takes the loader as a function pointer covers both. A plain pointer is enough here, because neither loader carries state, so I see no reason for a template or `std::function`.

The two `QTranslator` objects stay as locals of `runWindow`. It would be tempting to create them inside the new function, but a translator has to outlive its installation: a local one would be destroyed on return, and Qt would drop it again. Allocating them on the heap with the application as parent would work too, but it changes ownership for no gain. The order also stays, the window's translation first and Qt's own second, because Qt searches the most recently installed translator first.

The port choice is harder to read than it should be. `portNamed` is set to `!options.port.isEmpty() || options.simulate`, and the next line uses it only negated. Its name is also slightly off, since it is true for a simulated run where nobody named a port. The comment above it says that a port the user named must open, whereas the comment after `MqttControl` says that a port that cannot be opened leaves the window up, named or not. The flag decides nothing except whether `defaultPort` is asked, so the first comment describes a distinction that this value does not make.

I write the condition directly as `options.port.isEmpty() && !options.simulate`, which is the exact negation of the old flag, and move it with the `withRemembered` call into `optionsOfRun`. With an empty port and `simulate` false, the present code computes `portNamed` as false and assigns `defaultPort(serialPorts(), last.port)`; the new condition is true and makes the same assignment. With the port given as `/dev/ttyUSB0`, `portNamed` is true and the port is left alone; the new condition is false, so the port is still `/dev/ttyUSB0`. With an empty port and `simulate` true, both versions leave the port empty.

An alternative is to put the port choice into `withRemembered` itself. Its declaration states that the port is left to `defaultPort()`, so that would change a function other code may use, and it would make a function that merges options look up the machine's serial ports. Keeping the combination in this file respects that split. Since `optionsOfRun` returns the finished value, `options` in `runWindow` can become `const`. Both `ReaderSetup` and `MqttControl` take it by const reference, so they are unaffected.

The third stretch puts back the address, the list of modules, the units and limits and the trend, and then turns remembering on. It reaches through `window.extras()` four times. I move it into `restoreWindow`, which takes the extras once by reference. The pointer is dereferenced without a check, but the present lines already do that on each of those calls, so nothing new is assumed.

The order inside `restoreWindow` is the part to be careful with. Both `setRemembering(true)` calls come after everything has been restored, probably so that putting a value back is not written out as if the user had just chosen it. I keep that sequence call for call and state the order in the comment above the function. The choice of readouts also stays: when `options.readoutGiven` is true, the units get `options.readoutByAddress`, and when it is false they get `last.readouts`. For a module 3 with remembered limits and no readout options on the command line, `last.readouts` is therefore still what `restore` receives.

I leave `setValueLog` and `setSimulated` in `runWindow`. They take their values from `setup`, not from the last run, and including them would blur what `restoreWindow` means and give it another parameter. They still run before the address text is set, exactly as they do today. The new functions go into an unnamed namespace inside `kvp`, so they add no external names, and `runWindow` keeps its signature for `main`.

No result is meant to change, so existing tests should pass untouched. If someone adds coverage, the useful cases are the port choice for an empty port, a named port and a simulated run, and the readout choice with `readoutGiven` both true and false. A check that restoring writes nothing to the remembered settings would also be worthwhile, because swapping the last calls of `restoreWindow` would compile without complaint. These functions are local to the file, so such tests would have to go through a started window or the settings it leaves behind.

@@ -26,6 +26,43 @@
 
 namespace kvp {
 
+namespace {
+
+using LoadTranslation = bool (*)(QTranslator &translator, const QLocale &locale);
+
+// Installs nothing when there is no translation for the system's locale.
+void installTranslation(QTranslator &translator, LoadTranslation load)
+{
+    if (load(translator, QLocale::system()))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// The command line's options, completed from last time; the program picks a port
+// when the user named none and no module is simulated.
+Options optionsOfRun(const Options &given, const Remembered &last)
+{
+    Options options = withRemembered(given, last);
+    if (options.port.isEmpty() && !options.simulate)
+        options.port = defaultPort(serialPorts(), last.port);
+    return options;
+}
+
+// Puts back the address, the list of modules, units, limits and the trend.
+// Remembering begins only after everything is back in place.
+void restoreWindow(frmMain &window, const Options &options, const Remembered &last)
+{
+    WindowExtras &extras = *window.extras();
+    window.setAddressText(options.address);
+    extras.modules()->setAddresses(last.modules);
+    // Units and limits on the command line are this run's, for every module.
+    extras.units()->restore(options.readout, options.readoutGiven ? options.readoutByAddress : last.readouts);
+    extras.restoreTrend(last);
+    window.setRemembering(true);
+    extras.units()->setRemembering(true);
+}
+
+} // namespace
+
 int runWindow(int argc, char **argv)
 {
     routeQtMessages();
@@ -39,21 +76,14 @@
     // Before any text is made, so that a message about the port is in the window's
     // language too. stderr is not translated: it stays English for scripts and logs.
     QTranslator translator;
-    if (loadWindowTranslation(translator, QLocale::system()))
-        QCoreApplication::installTranslator(&translator);
+    installTranslation(translator, loadWindowTranslation);
     QTranslator qtTranslator;
-    if (loadQtTranslation(qtTranslator, QLocale::system()))
-        QCoreApplication::installTranslator(&qtTranslator);
+    installTranslation(qtTranslator, loadQtTranslation);
     const CommandLine line = CommandLine::parse(app.arguments());
     if (line.exitCode >= 0)
         return line.exitCode;
     const Remembered last = RememberedStore::load();
-    Options options = withRemembered(line.options, last);
-    // A port the user named must open, as before; one the program picked must not
-    // keep the window from coming up, or a desktop start would be a dead end.
-    const bool portNamed = !options.port.isEmpty() || options.simulate;
-    if (!portNamed)
-        options.port = defaultPort(serialPorts(), last.port);
+    const Options options = optionsOfRun(line.options, last);
 
     ReaderSetup setup(options, SimulatedModule::maker());
     if (setup.failure() != Condition::none) {
@@ -71,13 +101,7 @@
     });
     window.setValueLog(setup.valueLog());
     window.setSimulated(setup.simulated());
-    window.setAddressText(options.address);
-    window.extras()->modules()->setAddresses(last.modules);
-    // Units and limits on the command line are this run's, for every module.
-    window.extras()->units()->restore(options.readout, options.readoutGiven ? options.readoutByAddress : last.readouts);
-    window.extras()->restoreTrend(last);
-    window.setRemembering(true);
-    window.extras()->units()->setRemembering(true);
+    restoreWindow(window, options, last);
     // Ends before the window and its session, saying "offline".
     MqttControl mqtt(window.session(), window.statusRow(), window.statusMenu(), &window, options);
     // A port that cannot be opened, named or not, leaves the window up with the
